A visible window opens at exactly the size in its options, however small the display is. The default of 540 x 960 points is taller than many laptop screens, so the title bar or the bottom of the game can end up out of reach. When the requested size does not fit the usable area of the first display, with some room for a title bar, the window should open smaller, in the same proportions and inside that area. Windows that fit, and offscreen ones, should keep the size and centring they have today.

Today `Window::Open` hands `options.width` and `options.height` straight to `SDL_CreateWindow` and asks for a centred position on both axes. Nothing between the options and that call looks at the display. The defaults in `Options` are 540 by 960 points, a portrait shape that suits a phone game but is tall for a desktop.

Take a display of 1366 by 768 points with a 40-point panel at the bottom. The present call asks for a 960-point-high window on a 768-point-high screen. Centring it on the full display puts its top edge at (768 - 960) / 2 = -96, so 96 points are cut off above and another 96 below. A window manager may move or clamp the window, but that differs between desktops and need not preserve the portrait proportions.

SDL already knows the figure I need. `SDL_GetDisplayUsableBounds` returns the display's area without panels and docks, in the same coordinates as window positions and sizes. I ask about display 0, because that is the display `SDL_WINDOWPOS_CENTERED` refers to. The window is therefore measured against the screen where SDL would have centred it anyway. Choosing among several displays would be a different feature.

The usable area does not account for the window's own frame. SDL can report real border sizes, but only for an existing window, and on some platforms only after it has been shown. Resizing after that would make the window visibly jump at startup. I prefer to reserve a fixed 40 points at the top, named `TITLE_BAR_HEIGHT`. It is an estimate, and the thin side and bottom borders are ignored, but the result is settled before the window exists.

When the request is too large, one scale is applied to both sides: the smaller of the width ratio and the height ratio. Clamping each side separately would be simpler, but it would turn a 540 by 960 game into a squatter shape on a low screen, and the layout would probably suffer. In the example the usable area is 1366 by 728, which leaves 688 points of height below the title bar. The scale is 688 / 960, and the window becomes 387 by 688. I round to the nearest integer with `std::lround`, since truncating a float product that falls just below 387 would lose a point.

The position needs attention too. Centring on the full display could still push a shrunken window under a panel, because the usable area need not be in the middle of the screen. A shrunken window is therefore centred within the space it was fitted to. In the example, with the usable area starting at the origin, x is (1366 - 387) / 2 = 489 and y is 40. A display whose usable area starts elsewhere is covered because `usable.x` and `usable.y` are added.

A window that fits must not notice any of this. On a 1920 by 1080 display with 1040 usable points of height, 1000 remain after the title bar, so 540 by 960 passes the comparison and keeps both its size and `SDL_WINDOWPOS_CENTERED`. The comparison is inclusive, so a request exactly as large as the available space is also left alone. If SDL cannot report the bounds, or they leave no space at all, the request goes through as it does now. A missing measurement is no reason to refuse a window or to open a tiny one.

Offscreen windows skip the fitting entirely. The offscreen driver shows nothing, so whatever display size it reports has no bearing on what a user can see. The GL tests and the render benchmark open windows through the same function, probably offscreen, and a surface that quietly shrank there would alter their pixels and measurements. The `offscreen` option already separates the two cases, so no new option is needed, and `Open` keeps its signature.

The rest of the program should take the actual size from `Screen` rather than from the options. `UpdateScreen` already runs at the end of `Open`, and the file's opening comment says that it copies the drawable size and DPI into `Screen`. Mouse positions go through `ToScreenPixels`, which relies on those values according to the same comment. The call therefore only needs a remark that the size may now differ from the request. The opening comment should also mention the shrinking, since it describes what `Open` returns.

A test can pin down the offscreen guarantee without a display: open an offscreen window with a height such as 4000 and expect `Screen::height()` to match, provided the driver's drawable has one pixel per point. The shrinking itself depends on a real or virtual display, so I would check it by opening the default window on a virtual screen lower than 960 points. The points to verify are that the height fits below the reserved 40 points and that the width-to-height ratio stays at 540 to 960 within rounding.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window with a GL context, paces its frames and turns window events into state. Open
  * either returns a complete window or warns and returns null, leaving the caller to run headless.
+ * A visible window too large for the first display opens smaller, in the proportions asked for.
  * UpdateScreen copies the drawable size and DPI into Screen at opening and after each size change,
  * and ToScreenPixels relies on those values. Present uses the deadline kept in nextFrame when
  * vsync does not set the pace.
@@ -8,6 +9,7 @@
 #include "engine/render/Window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -33,6 +35,43 @@
     return loaded;
 }
 constexpr float BASE_DPI = 96.0f;
+// Points kept free above the window for its title bar. The usable area SDL reports leaves out
+// panels and docks but not the window's own frame, whose real size is not known before the window
+// exists.
+constexpr int TITLE_BAR_HEIGHT = 40;
+
+// Where a window opens and how large it is, in window points and without its frame.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+// Returns the wanted placement if it fits on the display, and otherwise one scaled down to fit and
+// centred in the usable area.
+Placement FitToDisplay(const Placement& wanted) {
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
+    const int maxWidth = usable.w;
+    const int maxHeight = usable.h - TITLE_BAR_HEIGHT;
+    if (maxWidth <= 0 || maxHeight <= 0) return wanted;
+    if (wanted.width <= maxWidth && wanted.height <= maxHeight) return wanted;
+
+    // One scale for both sides keeps the proportions. With 1366 x 728 usable points, 540 x 960
+    // is scaled by 688 / 960 and becomes 387 x 688.
+    const float width = static_cast<float>(wanted.width);
+    const float height = static_cast<float>(wanted.height);
+    const float scale = std::min(static_cast<float>(maxWidth) / width, static_cast<float>(maxHeight) / height);
+    Placement fitted;
+    fitted.width = std::max(static_cast<int>(std::lround(width * scale)), 1);
+    fitted.height = std::max(static_cast<int>(std::lround(height * scale)), 1);
+    // SDL would centre on the whole display, which may put the window under a panel.
+    fitted.x = usable.x + (maxWidth - fitted.width) / 2;
+    fitted.y = usable.y + TITLE_BAR_HEIGHT + (maxHeight - fitted.height) / 2;
+    return fitted;
+}
 
 }  // namespace
 
@@ -73,8 +112,13 @@
     w->isOffscreen = options.offscreen;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.offscreen) flags |= SDL_WINDOW_HIDDEN;
-    w->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 options.width, options.height, flags);
+    // Nobody sees an offscreen window, so it always gets exactly the size asked for.
+    Placement placement;
+    placement.width = options.width;
+    placement.height = options.height;
+    if (!options.offscreen) placement = FitToDisplay(placement);
+    w->window = SDL_CreateWindow(options.title.c_str(), placement.x, placement.y, placement.width,
+                                 placement.height, flags);
     if (w->window) w->context = SDL_GL_CreateContext(w->window);
     if (!w->context) {
         Debug::LogWarning("no OpenGL 3.3 context (%s): running headless", SDL_GetError());
@@ -85,6 +129,7 @@
     // itself.
     w->hasVsync = !options.offscreen && options.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!w->hasVsync) SDL_GL_SetSwapInterval(0);
+    // Screen takes the size the window really has, which may be smaller than the options say.
     w->UpdateScreen();
     w->nextFrame = std::chrono::steady_clock::now();
     return w;
